The end-to-end tests of the package list say little about listing more than once. After a second refresh they only count the rows, so stale check marks or wrong names would go unnoticed. With two phones connected, naming one is checked by its status text alone, not by whose packages appear. Please have the tests pin down that a newer listing replaces the older one's rows and marks, that it follows what the phone has installed now, and that overtaken or stopped listings add nothing. The user acts on checked rows, so a stale list matters.

The weak point is the second press of the refresh button. The present lines call Refresh() again and then expect Rows().size() to be 5. That catches a listing that adds its rows to the old ones, because the count would be 10, but it misses any wrong rows that leave the count at 5. The marks are not looked at, and neither are the names.

The marks are what the user acts on. The hidden removal button shows one box per checked row, and the export probably works from the checked rows too. If a mark outlived the listing it was set in, it could sit on a row that now names a different package. So I want the second listing judged by its names and its marks as well as by its length.

Take the five-package phone as an example. Suppose every row is marked, refresh is pressed, and a faulty list comes back with five rows still checked. Under the present lines the size is 5 and the test passes. Under the new lines select-all is pressed first, and after the refresh Checks() must equal five false values, so the same fault fails. The names must also equal Reversed(PhoneOrder()), which rules out five rows with wrong names.

The two-phone test has a similar gap. It names phones.serial(1) and then checks only that the worker returns ListingEnd::Filled and that the status is kListingDoneText. Neither phone is given a package there, so the test cannot tell which phone answered. If the serial picked the wrong phone, the status would be the same done text and the test would still pass.

I therefore give each phone one package of its own, com.example.first on phone 0 and com.example.second on phone 1. Naming serial(1) must then leave exactly com.example.second-1.apk in the rows, and naming serial(0) afterwards must leave exactly com.example.first-1.apk. The second step also shows that the rows of one phone do not linger when the other is listed. The earlier part of the test, where no phone is named and adb refuses, keeps its checks as they are.

To place those packages I reuse the approach of the long-listing test, which writes files under data/app in the phone's state directory with contents that nobody inspects. Installing real APKs through adb would also work, but it is slower and proves nothing extra about listing. Since four tests now need this, I move it into a small helper, PutPackage, which takes the phone's index and returns the path of the file. The long-listing test calls it for its 1500 packages and still writes the same file names and contents.

Returning the path pays off in the test for a phone whose packages change. It lists com.example.leaving and com.example.staying, deletes the first file, adds com.example.arriving and refreshes. The list must then hold arriving and staying only. This relies on the simulated phone reading its folder for each request, which it probably does, since the long-listing test already writes files after the phone has started and expects them all in the list.

I compare sorted names in that test. The order in which the phone lists a folder that has just changed is not the subject there, and the reversed order is already pinned elsewhere. Sorting keeps a failure message about the packages themselves. The small Sorted function follows the shape of Reversed, which stands right below it.

Overlapping listings need two kinds of test. Pressing the button twice in a row through the window is what a user does, so one test presses once and then calls Refresh(), and expects the five packages once each. Its timing is left to chance, however: the first adb may end before or after the second. The expectation holds either way, but the test alone cannot force the awkward order.

So I add a worker-level test that fixes the order. It begins two listings, runs the newer one first and expects ListingEnd::Filled, then runs the older one and expects ListingEnd::Superseded. The package com.example.only must stand in the rows once. If the older listing were allowed in, the names would hold it twice and the comparison would fail.

The same test covers a stop. A stop_source that has already been asked to stop is passed to the worker for a fresh listing, and the result must be ListingEnd::Stopped. The rows stay empty, because beginning the listing cleared them, and the status keeps the start text written just before. Requesting the stop in advance avoids a race with adb, since the runner starts nothing when the stop is already requested. Stopping a running adb halfway would need a gate on the phone's side, and I leave that out.

Two window tests gain a refresh at their end. The click test finishes with row 1 marked but no longer selected, which is a good state to refresh from: the marks must all be gone. After that, one click on the box of row 1 must mark that row alone. This matters because a click on a box could toggle twice if the rows of a later listing were set up differently from the first ones.

The removal-button test currently ends with two boxes on record. After a refresh no row is checked, so another press must leave the record at two. I keep the check that five rows remain directly after the first press, ahead of the refresh, because a refresh would otherwise refill the list and hide a row that the button had removed.

No product code has to change, and I do not loosen any existing check. The opening comment should mention the new ground, and the file should include the headers for std::filesystem and std::stop_source itself. The added cost is one more phone start for each new test and a few more short listings, which seems reasonable for behaviour that users meet whenever they press refresh again.

@@ -1,9 +1,12 @@
 // The package list of the main window against the real adb and a simulated
 // phone: "刷新" lists the phone's own packages, "全选"/"全无" set every check
 // mark, a click toggles the mark of the selected row, and the hidden removal
-// button only shows boxes.
+// button only shows boxes. A newer listing replaces the rows and the check
+// marks of an older one, whichever of them ends last.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "packages/package_test_support.h"
 #include "packages/packages_window_support.h"
@@ -13,12 +16,25 @@
 
 using test::MainWindowHarness;
 using test::PackagesWindowTest;
+
+// Puts an APK where the phone keeps its installed ones and returns its path.
+// A listing names the file without looking into it.
+std::filesystem::path PutPackage(const test::PhoneFixture& phones, int phone,
+                                 const std::string& package) {
+    const auto appDir = phones.stateDir(phone) / "data" / "app";
+    std::filesystem::create_directories(appDir);
+    const auto apk = appDir / (package + "-1.apk");
+    std::ofstream(apk) << "not inspected";
+    return apk;
+}
 
 // Two phones and a listing that names neither: adb refuses, and the status
 // says why instead of reporting an empty phone.
 TEST(PackagesListingTwoPhones, AListingNamingNoPhoneSaysThatThereAreSeveral) {
     test::PhoneFixture phones;
     ASSERT_TRUE(phones.Start(2)) << phones.error();
+    PutPackage(phones, 0, "com.example.first");
+    PutPackage(phones, 1, "com.example.second");
     test::FakeClock clock;
     auto launcher = platform::MakeSystemProcessLauncher({});
     const CommandRunner runner(*launcher, clock, [](const std::string&) {});
@@ -36,7 +52,49 @@
                                 phones.serial(1)),
               ListingEnd::Filled);
     EXPECT_EQ(view->OperationStatus(), kListingDoneText);
+    EXPECT_EQ(rows->Names(), std::vector<std::string>{"com.example.second-1.apk"});
+
+    // Naming the other one replaces those rows by its own.
+    EXPECT_EQ(PackageListWorker(view, runner, state, BeginPackageListing(state, *rows), {},
+                                phones.serial(0)),
+              ListingEnd::Filled);
+    EXPECT_EQ(rows->Names(), std::vector<std::string>{"com.example.first-1.apk"});
     EXPECT_TRUE(phones.Stop()) << phones.error();
+}
+
+// An older listing that ends after a newer one adds nothing to its rows, and
+// neither does one that is stopped.
+TEST(PackagesListingOnePhone, OvertakenAndStoppedListingsAddNothing) {
+    test::PhoneFixture phones;
+    ASSERT_TRUE(phones.Start(1)) << phones.error();
+    PutPackage(phones, 0, "com.example.only");
+    test::FakeClock clock;
+    auto launcher = platform::MakeSystemProcessLauncher({});
+    const CommandRunner runner(*launcher, clock, [](const std::string&) {});
+    PackagesState state;
+    auto rows = std::make_shared<test::FakeRows>();
+    auto view = std::make_shared<test::RecordingPackagesView>(rows);
+
+    const uint64_t older = BeginPackageListing(state, *rows);
+    const uint64_t newer = BeginPackageListing(state, *rows);
+    EXPECT_EQ(PackageListWorker(view, runner, state, newer), ListingEnd::Filled);
+    EXPECT_EQ(PackageListWorker(view, runner, state, older), ListingEnd::Superseded);
+    EXPECT_EQ(rows->Names(), std::vector<std::string>{"com.example.only-1.apk"});
+
+    std::stop_source stop;
+    stop.request_stop();
+    view->ShowOperationStatus(kListingStartText);
+    EXPECT_EQ(PackageListWorker(view, runner, state, BeginPackageListing(state, *rows),
+                                stop.get_token()),
+              ListingEnd::Stopped);
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_EQ(view->OperationStatus(), kListingStartText);
+    EXPECT_TRUE(phones.Stop()) << phones.error();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 std::vector<std::string> Reversed(std::vector<std::string> v) {
@@ -55,9 +113,13 @@
         EXPECT_EQ(List().GetItemImage(r), 0);
         EXPECT_EQ(List().GetItemText(r, 0), "");
     }
-    // A second press lists afresh instead of adding to the rows.
+    // A second press lists afresh instead of adding to the rows, and the
+    // marks of the first listing go with its rows.
+    window_->Click(ids::kSelectAllButton);
     Refresh();
     EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), Reversed(PhoneOrder()));
+    EXPECT_EQ(Checks(), std::vector<bool>(5, false));
 }
 
 TEST_F(PackagesWindowTest, NewerLayoutRowsShowTheirPathAndKeepThePackageName) {
@@ -73,6 +135,28 @@
     }
 }
 
+TEST_F(PackagesWindowTest, RefreshFollowsWhatThePhoneHasInstalledNow) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    const auto leaving = PutPackage(phones_, 0, "com.example.leaving");
+    PutPackage(phones_, 0, "com.example.staying");
+    Refresh();
+    EXPECT_EQ(Sorted(Rows()), (std::vector<std::string>{"com.example.leaving-1.apk",
+                                                        "com.example.staying-1.apk"}));
+    std::filesystem::remove(leaving);
+    PutPackage(phones_, 0, "com.example.arriving");
+    Refresh();
+    EXPECT_EQ(Sorted(Rows()), (std::vector<std::string>{"com.example.arriving-1.apk",
+                                                        "com.example.staying-1.apk"}));
+}
+
+TEST_F(PackagesWindowTest, TwoQuickPressesListEachPackageOnce) {
+    StartPhoneWithFivePackages(false);
+    window_->Click(ids::kRefreshPackagesButton);  // not waited for
+    Refresh();
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), Reversed(PhoneOrder()));
+}
+
 TEST_F(PackagesWindowTest, CheckAllCheckNoneAndClicks) {
     window_->Click(ids::kSelectAllButton);  // an empty list: nothing to do
     StartPhoneWithFivePackages(false);
@@ -102,6 +186,13 @@
     ClickRow(1);
     ClickRow(1, Qt::ControlModifier);
     EXPECT_FALSE(List().item(1, 0)->isSelected());
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+
+    // The next listing starts without that mark, and a click on the box of one
+    // of its rows toggles exactly once as before.
+    Refresh();
+    EXPECT_EQ(Checks(), std::vector<bool>(5, false));
+    ClickCheckBox(1);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
 }
 
@@ -120,15 +211,16 @@
     }
     EXPECT_EQ(PhoneOrder().size(), 5u);
     EXPECT_EQ(Rows().size(), 5u);
+    // A refresh drops the marks, so another press shows no further box.
+    Refresh();
+    window_->Click(ids::kUninstallButton);
+    EXPECT_EQ(window_->Dialogs().MessageBoxes().size(), 2u);
 }
 
 TEST_F(PackagesWindowTest, LongListingArrivesWholeThroughAdb) {
     ASSERT_TRUE(phones_.Start(1)) << phones_.error();
-    const auto appDir = phones_.stateDir() / "data" / "app";
-    std::filesystem::create_directories(appDir);
     for (int i = 0; i < 1500; ++i) {
-        std::ofstream(appDir / ("com.vendor.bulk.application" + std::to_string(i) + "-1.apk"))
-            << "not inspected";
+        PutPackage(phones_, 0, "com.vendor.bulk.application" + std::to_string(i));
     }
     Refresh();
     ASSERT_EQ(Rows().size(), 1500u);
